Two log panel tests, the one that checks the order of another thread's lines in the view and the one that compares the view with the log file, each carry their own copy of the same worker thread. Only the text in front of the line number differs. The reason for the line with multi-byte characters, and for joining before the tick, is explained in just one copy, so the two can drift apart unnoticed. Have the worker's lines described in one place, with both tests logging exactly the lines they log today and keeping their checks as they are.

Both tests start a std::thread whose lambda runs i from 0 to 1999 and logs one Info line in the General category per pass. At i equal to 1000 the line gets an extra tail with a two-byte and a four-byte UTF-8 character; every other pass logs the bare number padded to four digits. Both tests then join the thread before going on. The only real difference between the two loops is the leading text, "worker line" in one and "file line" in the other.

The cost of this is more than length. The comments saying why one line carries multi-byte characters, and why the worker must be finished before the tick, stand only in the first test. Somebody who changes the tail or the join in the second test has no hint of what they protect. Somebody who changes the first test has no hint that a twin exists.

I put the loop and the join into one static helper of the LogWidgetTest fixture, beside the logging loop that already takes a tag and a count. The helper takes the same two arguments, so the two read as a pair: one logs on the calling thread, the other on a thread of its own. The file test calls it the same way, because its fixture derives from LogWidgetTest. The branch with two log_printf calls becomes a single call with the format "%s %04d%s", where the last argument is either the multi-byte tail or an empty string.

I considered giving the existing calling-thread loop a flag for the special line and wrapping it in a std::thread inside each test. That would leave the thread and the join duplicated, and it would put an option into a helper whose other users do not need it. I also considered moving the ring-size assertion into the helper. A fatal assertion there would only return from the helper, and the test would carry on to its tick, so the assertion stays in each test, where it still ends the test. For that reason the count is a parameter: the 2000 in the call then stands right above the 2000 * 120 in the assertion that depends on it.

The special line is chosen as count / 2 and not as a fixed 1000, so a smaller count still contains one. For the count of 2000 that both tests pass, this gives 1000, the same line as today. The assertions further down probably name line 1000 directly, so I note that number at the first call, where a reader would otherwise have to work it out.

Take the tag "worker line". At i = 999 the present code formats "worker line %04d" and logs "worker line 0999"; the new call fills in the tag, the number and an empty tail, and logs the same text. At i = 1000 the present code logs "worker line 1000" followed by a space, "caf", the bytes C3 A9, another space and the bytes F0 9F 93 B7. The new call appends exactly that tail, including its leading space, so the bytes are the same. With the tag "file line" the first text is "file line 0000" and the last is "file line 1999", as before.

The order of events also has to hold. The frozen clock is made before the worker starts, and the helper returns only after the join, so the whole set has been logged when the ring assertion and the tick run. The lambda captures the tag pointer and the count by value. The tag is a string literal in both calls, and the thread ends before the helper returns, so nothing can outlive what it refers to.

No new test is needed, since the two existing ones pin this down: a lost line, a changed order or a damaged tail should fail their comparisons. I leave the expected texts in those comparisons written out and do not build them from the helper. If both sides came from one definition, a mistake in that definition could make the logged and the expected text wrong in the same way.

@@ -82,6 +82,19 @@
         for (int i = 0; i < count; ++i)
             log_printf(LOGLEVEL_Info, LOGCATEGORY_General, "%s %04d", tag, i);
     }
+    // Logs numbered lines on a thread of its own and returns when that thread has ended. A tick that
+    // ran beside the worker could find only part of the lines, and the result would depend on timing.
+    static void logLinesOnWorker(const char* tag, int count) {
+        std::thread worker([tag, count] {
+            // The line in the middle carries a two-byte and a four-byte UTF-8 character. The second
+            // becomes a surrogate pair in the view, so wrong decoding or cutting shows up when a
+            // test compares the text.
+            for (int i = 0; i < count; ++i)
+                log_printf(LOGLEVEL_Info, LOGCATEGORY_General, "%s %04d%s", tag, i,
+                           i == count / 2 ? " caf\xC3\xA9 \xF0\x9F\x93\xB7" : "");
+        });
+        worker.join();
+    }
     static int countOf(const QString& text, const QString& needle) { return int(text.count(needle)); }
 };
 
@@ -106,21 +119,8 @@
 TEST_F(LogWidgetTest, OneTickShowsEveryLineOfAnotherThreadInTheOrderOfTheLogFile) {
     LogWidget panel;
     FakeClock frozen;
-    std::thread worker([] {
-        for (int i = 0; i < 2000; ++i) {
-            // One line in the middle carries a two-byte and a four-byte UTF-8 character. The
-            // second becomes a surrogate pair in the view, so wrong decoding or cutting shows up
-            // in the comparison.
-            if (i == 1000)
-                log_printf(LOGLEVEL_Info, LOGCATEGORY_General,
-                           "worker line %04d caf\xC3\xA9 \xF0\x9F\x93\xB7", i);
-            else
-                log_printf(LOGLEVEL_Info, LOGCATEGORY_General, "worker line %04d", i);
-        }
-    });
-    // The worker must be finished before the tick; otherwise the tick could find only part of the
-    // lines and the result would depend on timing.
-    worker.join();
+    // Line 1000, the middle one, is the line with the multi-byte characters.
+    logLinesOnWorker("worker line", 2000);
     // Nothing reads the channel until the tick, so all lines have to fit at once: 2000 lines at a
     // generous 120 bytes each make 240000 bytes.
     ASSERT_LT(u64(2000 * 120), channel_ring_size(log_channel())) << "the lines must fit the channel's ring";
@@ -175,16 +175,7 @@
     ASSERT_FALSE(path.empty()) << "the runtime opened no log file";
     LogWidget panel;
     FakeClock frozen;
-    std::thread worker([] {
-        for (int i = 0; i < 2000; ++i) {
-            if (i == 1000)
-                log_printf(LOGLEVEL_Info, LOGCATEGORY_General, "file line %04d caf\xC3\xA9 \xF0\x9F\x93\xB7",
-                           i);
-            else
-                log_printf(LOGLEVEL_Info, LOGCATEGORY_General, "file line %04d", i);
-        }
-    });
-    worker.join();
+    logLinesOnWorker("file line", 2000);
     ASSERT_LT(u64(2000 * 120), channel_ring_size(log_channel())) << "the lines must fit the channel's ring";
 
     emit gui().tick();
